The thumbnail budget test promises more than it checks. Its comment allows about 256 MiB and 5 seconds per file, but the elapsed time is only printed. When a run succeeds, the test asks only whether an output file exists, not what it shows. When a run is refused, it tries only an output name that is free, so nothing protects a thumbnail that is already there. Please have the test also hold the time, with room for a busy machine, the picture written, and the survival of an older thumbnail when a file is refused.

The comment above EveryFileStaysWithinTheBudget states three things: about 256 MiB, about 5 seconds, and nothing written when that is not enough. The loop body enforces the memory figure with EXPECT_LE on m.maxRssMiB, outside address-sanitizer builds. It compares m.status with the expected exit status and asks whether out.png exists. m.seconds goes to std::cout and into no expectation. If costly.quil ends with status 1 after 40 seconds, the loop body accepts it, although that is eight times the stated budget.

The success cases are thin in a similar way. For svg.quil and huge.quil at side 256, the loop accepts exit status 0 plus any file called out.png. A file of the wrong size, or one that is not a PNG, passes. The refusal cases have a different gap: out.png is unlinked before every run, so "writes nothing" is tested only as "no new file appears". A program that emptied an existing thumbnail before running out of time would not be caught here.

For the time I add an upper bound of 15 seconds next to the memory bound, inside the same sanitizer condition. A bound of exactly 5 would be brittle: the comment itself says "about", m.seconds is elapsed time, and a test machine may be running other work. Three times the budget still catches a limit that has stopped working. Processor time would be steadier under load, but a render that uses several cores could add up to more than the elapsed time, so it would measure something other than what the comment promises. Under the sanitizer the process is slower for reasons unrelated to the program, hence the shared condition.

For the picture I compare against a white square of the requested side. The source picture test already builds such a square by hand, 6 by 6 filled with 0xffffff, because PIC without a usable picture reads black and neg turns black into white. The budget files that succeed probably use the same neg[PIC[...]] form, so the same expectation applies. I move those two lines into a small fixture helper, White, which takes the side, and both tests use it. ReadPng already checks the PNG signature and the decoding, so it fits here without change. With huge.quil at 256, a one-pixel PNG passes at present and fails against White(256).

White only shows that the thumbnail has the right size and that PIC read black everywhere. It does not prove why PIC read black, since a source picture that is itself black would give the same result. I accept that, because the memory and time bounds are what guard against an expensive decode, and the picture check is there to catch a damaged or missing result.

For the older thumbnail I run each file twice, once into new.png and once over kept.png, which holds the text "precious" beforehand. Replacing the unlink with an existing file would be cheaper, but it would lose the check that a refused run creates no new name. Running the kept case only for refused files would save two quick runs at the price of another condition. With both names, a refused file must leave new.png absent and kept.png byte for byte as it was, while a successful one must put the white picture under whichever name it was given.

The cost is a longer test. costly.quil is probably the one file that uses up its whole time allowance, so a second run adds roughly one more budget of about 5 seconds, which I find acceptable for a test that guards unattended use. Both files are prepared once per input, before the inner loop, so a second run also notices damage that the first one did to kept.png. For the two successful inputs kept.png is overwritten, and the next input starts with a fresh copy.

A few smaller points follow. The existence check for successful runs disappears as a separate line, because ReadPng fails on a missing file. The printed line and the trace now name the output too, so a failure tells which of the two runs it belongs to. The side is a string in the table because it is passed as an argument, so std::stoi turns it into the number that White needs. The comment above the test should also say that an older thumbnail survives, since that becomes part of what the test pins down.

@@ -67,6 +67,13 @@
         Picture p;
         EXPECT_TRUE(ImageToPicture(reader.read(), p)) << name.toStdString();
         return p;
+    }
+    // The thumbnail of neg[PIC[...]] when PIC reads black.
+    static Picture White(int side)
+    {
+        Picture white(side, side);
+        white.Fill(0xffffff);
+        return white;
     }
     int LeftoverTemporaries() const
     {
@@ -146,8 +153,7 @@
     // No picture named, one that is missing, one that is no regular file:
     // PIC reads black (negated: white), nothing is said, the thumbnail is written.
     ASSERT_TRUE(MakeFifo(Path("fifo.png")));
-    Picture white(6, 6);
-    white.Fill(0xffffff);
+    const Picture white = White(6);
     for (const char* text : {"neg[PIC[]]", "neg[PIC[missing.png]]", "neg[PIC[fifo.png]]"}) {
         Write("black.quil", text);
         run = Run({"thumbnail", "black.quil", "black.png", "6"});
@@ -326,8 +332,8 @@
 }  // namespace
 
 // A thumbnailer runs unattended on files from anywhere: whatever the file,
-// it takes about 256 MiB and 5 seconds at most, and writes nothing when that
-// is not enough.
+// it takes about 256 MiB and 5 seconds at most. When that is not enough, it
+// writes nothing: no new file appears and an older thumbnail stays as it was.
 TEST_F(CliThumbnail, EveryFileStaysWithinTheBudget)
 {
     Write("big.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"23000\" height=\"23000\"><rect width=\"9\" "
@@ -361,14 +367,27 @@
                              Bomb{"costly.quil", "1024", 1}, Bomb{"sparse.quil", "256", 1},
                              Bomb{"comments.quil", "64", 1}}) {
         SCOPED_TRACE(bomb.file);
-        ::unlink(Path("out.png").c_str());
-        const Measured m = RunMeasured(m_dir.path().toStdString(), {"thumbnail", bomb.file, "out.png", bomb.side});
-        std::cout << bomb.file << ": exit " << m.status << ", " << m.seconds << " s, " << m.maxRssMiB << " MiB\n";
-        EXPECT_EQ(m.status, bomb.status) << m.err;
-        EXPECT_EQ(Exists("out.png"), bomb.status == 0);
+        ::unlink(Path("new.png").c_str());
+        Write("kept.png", "precious");
+        // Once into a new name, once over an older thumbnail.
+        for (const char* out : {"new.png", "kept.png"}) {
+            SCOPED_TRACE(out);
+            const Measured m = RunMeasured(m_dir.path().toStdString(), {"thumbnail", bomb.file, out, bomb.side});
+            std::cout << bomb.file << " to " << out << ": exit " << m.status << ", " << m.seconds << " s, "
+                      << m.maxRssMiB << " MiB\n";
+            EXPECT_EQ(m.status, bomb.status) << m.err;
+            if (bomb.status == 0) {
+                EXPECT_EQ(ReadPng(out), White(std::stoi(bomb.side)));
+            } else {
+                EXPECT_FALSE(Exists("new.png"));
+                EXPECT_EQ(ReadBytes("kept.png"), "precious");
+            }
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(m.maxRssMiB, 256);
+            EXPECT_LE(m.maxRssMiB, 256);
+            // Three times the budget: the machine may be busy with other work.
+            EXPECT_LE(m.seconds, 15.0);
 #endif
+        }
     }
     EXPECT_EQ(LeftoverTemporaries(), 0);
 }
